Pictures whose pixel format carries alpha, such as RGBA, paletted or planar YUV with an alpha plane, come out of Convert and ConvertInto with that alpha in the fourth byte of each pixel. VideoFrame promises alpha 255, so anything that honours the byte shows such a picture as partly or wholly transparent.

Please make every converted pixel opaque whatever the source format, without blending the colours against anything. A 4:2:0 picture with an alpha plane should also be resized like an ordinary 4:2:0 picture, even if its resized colours shift slightly. Bytes past a row's pixels must not be touched by this.

VideoFrame documents its pixels as B, G, R, A bytes with alpha 255. ConvertInto leaves that entirely to libswscale: its general path ends by returning whether sws_scale produced height rows, and nothing looks at the fourth byte afterwards. For a source without alpha the library fills in 255, so the promise holds. For a source with alpha, a conversion to a 32-bit format with alpha copies the source alpha across, and the promise is broken.

One RGBA pixel shows it. With R 200, G 100, B 50 and A 0, the present code writes the bytes 50, 100, 200, 0, which PixelAt reads as 0x00C86432. The colour is right, but an output that blends by alpha draws nothing there. The result I want is 50, 100, 200, 255, that is 0xFFC86432. In the same way, a YUVA picture with a flat alpha plane of 128 gives 128 in every pixel today and has to give 255.

There are two kinds of source to deal with. In planar YUV with alpha, the alpha is a separate fourth plane, and the first three planes are laid out exactly as in the format without it. PlainFormat already replaces a format by its plain equivalent, so it is the natural place to map the 8-bit and 10-bit YUVA formats to their YUV counterparts. The library then never sees the alpha plane, and no time goes into converting values that would be thrown away. Unlike the J formats, these cases must leave fullRange alone, because an alpha plane says nothing about the range.

Packed RGBA, palettes and the remaining planar formats with alpha cannot all be handled by such a substitution. For them I let the conversion run as it does now and then set the fourth byte of each output pixel to 255. To decide which formats need this I use the library's own pixel format descriptor and its alpha flag, which FFmpeg documents as covering PAL8 too. A list of formats in this file would be long and would go stale as the library gains new ones. The descriptor comes from libavutil, which the file already uses.

I also considered asking the library for a destination format whose fourth byte is unused. That would be shorter, but the content of an unused byte is not something I want to rely on, and it would change the destination for every source, including those that are already right. Writing the byte explicitly confines the extra work to sources with alpha and leaves the B, G and R that the library wrote untouched.

The overwrite has to respect the output geometry. It runs over the output width and height, not the source size, so an RGBA picture of 1280x720 converted to 640x360 gets 640x360 alpha bytes. It steps by stride and stops at the last pixel of each row. With a width of 10 and a stride of 64 it writes offsets 3, 7 and so on up to 39, and leaves bytes 40 to 63 of the row alone. It runs only after sws_scale has returned the full height, so a failed conversion still returns false without the extra pass.

Mapping YUVA420P to YUV420P has a second effect, which I want: a resized picture of that format now goes through Shrink like other 4:2:0 pictures, and the result is converted at its own size. Its resized colours can differ slightly from today's, because the planes are averaged before the conversion.

That affects the copy made from the shrunk frame. Today the copy takes picture.format, which for YUVA420P would describe a fourth plane that the shrunk frame does not have. I give it src instead, the format its planes really have. A J format would lose its range that way, so when fullRange is set I put AVCOL_RANGE_JPEG on the copy. For a YUVJ420P picture the second call therefore computes the same format and the same range as it does now.

Transparent areas will show whatever colour is stored under them, since nothing is blended. A fully transparent pixel of an animation may hold black or an arbitrary colour. I think that is acceptable for a video player: there is no background at this point to blend against, and the colours already come out this way today.

A test should convert RGBA, PAL8 and YUVA420P pictures with alpha values of 0 and 128, at their own size and resized, and expect 255 in every fourth byte. The RGBA case at its own size should also pin B, G and R to the source values. For YUVA420P, the result should equal that of a YUV420P picture with the same first three planes, including an odd height and full range.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Full-range "J" formats are the plain formats with the full range flag.
+// The format to convert a picture as. Full-range "J" formats are the plain formats with the
+// full range flag; planar formats with alpha are the plain formats with a fourth plane, which
+// is left out (the pixels of a frame are opaque).
 AVPixelFormat PlainFormat(AVPixelFormat f, bool* fullRange) {
     switch (f) {
         case AV_PIX_FMT_YUVJ420P:
@@ -25,8 +28,35 @@
         case AV_PIX_FMT_YUVJ440P:
             *fullRange = true;
             return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVA420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVA422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVA444P:
+            return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVA420P10:
+            return AV_PIX_FMT_YUV420P10;
+        case AV_PIX_FMT_YUVA422P10:
+            return AV_PIX_FMT_YUV422P10;
+        case AV_PIX_FMT_YUVA444P10:
+            return AV_PIX_FMT_YUV444P10;
         default:
             return f;
+    }
+}
+
+// Whether pictures of the format carry alpha, in their pixels or in their palette.
+bool HasAlpha(AVPixelFormat f) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(f);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Sets the alpha of every pixel to 255. The colours stay as they are, and so do the bytes
+// between the last pixel of a row and the next row.
+void MakeOpaque(uint8_t* pixels, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
     }
 }
 
@@ -87,7 +117,9 @@
         const AVFrame* shrunk = Shrink(picture, width, height);
         if (!shrunk) return false;
         AVFrame copy = *shrunk;  // the colours of the picture, the planes of the shrunk one
-        copy.format = picture.format;
+        // The format of those planes: no "J" to tell the range, and no alpha plane.
+        copy.format = src;
+        if (fullRange) copy.color_range = AVCOL_RANGE_JPEG;
         return ConvertInto(copy, pixels, stride);
     }
     const int matrix = picture.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
@@ -110,8 +142,12 @@
         return sws_scale(last, lastSrc, picture.linesize, 0, 1, lastDst, dstStride) == 1;
     }
     SwsContext* context = whole_.Ready({w, h, src, width, height}, matrix, fullRange);
-    return context &&
-           sws_scale(context, picture.data, picture.linesize, 0, h, dst, dstStride) == height;
+    if (!context ||
+        sws_scale(context, picture.data, picture.linesize, 0, h, dst, dstStride) != height)
+        return false;
+    // The library copies the alpha of the picture, where it has one, into the pixels.
+    if (HasAlpha(src)) MakeOpaque(pixels, stride, width, height);
+    return true;
 }
 
 SwsContext* PictureConverter::Conversion::Ready(const ContextKey& want, int matrix,
